The page message cases check the complaints about a missing destination and an incomplete field entry only while both tables are ticked. Cover tables taken out of the copy too: the same faults on an unticked table must let the page validate silently, so that skipped tables cannot block a user.

The data for pageMessages has two failing cases: DEPT without a destination gives "please config dest table #2", and EMP with an ENAME entry that has no destination gives "please config table #1 EMP field #2 ENAME". Both tables come from TableMaps entries with the flag -1, and no case takes a table out of the copy. If the page began to check unticked rows as well, these cases would still pass, although the user would be held up by a table that the run skips.

The program's contract is clear on this point. The destination view complains about a ticked row without a destination, and the fields column requires whole entries only in a ticked row's map. I want one case for each of these two checks, because they are probably separate loops, and either one could lose its tick condition without the other.

I extend the existing table of cases instead of writing a new test function, since the set-up and the expectation for an empty message already fit. A new int column names the grid row to untick, and -1 leaves both rows ticked, so the three present cases get -1 and keep their meaning. Unticking happens after the field maps are read and the destination is dropped, just before the page is checked. It goes through UGridCells::SetChecked on IncludeColumn.

With dropDestination true and no unticked row, the expected text is still "please config dest table #2". With the same maps and row 1 unticked, the expected message is empty. Likewise, the ENAME entry without a destination still names table #1 while EMP is ticked, and the page has to stay silent once row 0 is unticked. In each new case the other table stays ticked with a whole map and a destination, so the complaint about an empty selection cannot interfere. The focused row is -1 in both new cases, because no message names a row.

@@ -365,17 +365,25 @@
         QTest::addColumn<bool>("dropDestination");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("focusedRow");
+        // The grid row taken out of the copy; -1 leaves both rows ticked.
+        QTest::addColumn<int>("untickedRow");
         // Row 1 is DEPT. The message counts tables from 1 ("#2"), while the focused row counts
         // from 0.
         QTest::newRow("no destination") << "\"EMP=-1;EMPNO;EMPNO;;0\",\"DEPT=-1;DEPTNO;DEPTNO;;0\"" << true
-                                        << "please config dest table #2" << 1;
+                                        << "please config dest table #2" << 1 << -1;
         // A row without a map of its own is mapped by name at the run: nothing to say here.
-        QTest::newRow("no map") << "\"EMP=-1;EMPNO;EMPNO;;0\"" << false << QString() << -1;
+        QTest::newRow("no map") << "\"EMP=-1;EMPNO;EMPNO;;0\"" << false << QString() << -1 << -1;
         // ENAME's entry has an empty destination; the message names table #1 EMP and field #2
         // ENAME, and focus goes to grid row 0.
         QTest::newRow("entry without destination")
             << "\"EMP=-1;EMPNO;EMPNO;;0|-1;ENAME;;;0\",\"DEPT=-1;DEPTNO;DEPTNO;;0\"" << false
-            << "please config table #1 EMP field #2 ENAME" << 0;
+            << "please config table #1 EMP field #2 ENAME" << 0 << -1;
+        // A table out of the copy needs neither a destination nor a whole map.
+        QTest::newRow("unticked without destination")
+            << "\"EMP=-1;EMPNO;EMPNO;;0\",\"DEPT=-1;DEPTNO;DEPTNO;;0\"" << true << QString() << -1 << 1;
+        QTest::newRow("unticked entry without destination")
+            << "\"EMP=-1;EMPNO;EMPNO;;0|-1;ENAME;;;0\",\"DEPT=-1;DEPTNO;DEPTNO;;0\"" << false
+            << QString() << -1 << 0;
     }
     void pageMessages()
     {
@@ -383,6 +391,7 @@
         QFETCH(bool, dropDestination);
         QFETCH(QString, message);
         QFETCH(int, focusedRow);
+        QFETCH(int, untickedRow);
         TScriptedUserDialogs dialogs;
         auto session = LoadAllTables(
             {QStringLiteral("SelectedItems=EMP,DEPT"), QStringLiteral("TableMaps=-1;EMP;EMP|-1;DEPT;DEPT")});
@@ -394,6 +403,8 @@
         UListValueText::ReadCommaTextValue(fieldsMaps, maps, false);
         if (dropDestination)
             UItemMapGrid::DestCell(page.Grid(), 1)->setCurrentIndex(-1);
+        if (untickedRow >= 0)
+            UGridCells::SetChecked(page.Grid(), untickedRow, UItemMapGrid::IncludeColumn, false);
 
         // An empty expected message means the page must validate and say nothing.
         if (message.isEmpty()) {
